The tests for a refused peach gift and a refused forward check what the page shows, but not what the refusal leaves behind. A refusal that still took peaches or stored a forward would pass. It is also untested that the user can go on from the same page.

Please cover that a refused gift changes neither the balance nor the post's peach count, and that a refused forward stores nothing. A corrected gift and a reconfirmed forward should then succeed. After a broken answer to a gift, the post's count should stay as it was.

The refused gift test types 9999, taps the send button and expects the tip 您的桃子不足. It then checks that the page stays on top, that the field keeps "9999" and that no progress display is left. All of this concerns the page. If the service refused the gift and still deducted peaches, or if the detail page took over a wrong count, every one of these checks would still pass.

The comment next to the "9999" check says that the number stays so that the user can correct it and send again. The test stops at that point, so the reason given for the behaviour is not exercised. The forward test is similar: after the refusal 社区不存在 it waits and then moves to a server error. It does not ask whether the refused forward was stored, and it does not follow a refusal with a successful attempt.

I want to read state from both sides. For the gift, the service's side is peachesOfDemoAccount(), and the page's side is the flower label on the detail page below. For the forward, forwardsIn() already counts the demo account's forwards in a community. I read the balance and the forwards before the request and compare against those values, so the checks do not depend on how many peaches or forwards the seed data holds. The label is compared with "20", which is probably the count the seed gives post 28; that literal has to match the seed.

Two small helpers next to confirm() keep this readable. sendPeaches() taps the send button and waits, because the refused gift test now needs that tap twice and the broken answer test needs it once more. peachesShown() reads the label from the detail page. I prefer them to repeating the long button lookup, and they follow the style of the one-line helper already there.

With 9999 typed, the present lines end with the page open and the field unchanged. The new lines also require the balance to equal the value read before and the label to show "20". The field is then set to 5 and a short message is typed. The second tap must give 送桃成功!, a latest request whose flowersnum is "5", a balance of before - 5 and a label of "25". If the refused 9999 had been booked as well, the first balance check would already fail.

I use setText() for the correction, because typing into the field could append to the 9999 instead of replacing it. TextField reports changes in the same way whether text is typed or set, so the page should learn of the new number either way. I type a message before the second tap because I do not know whether the service takes a gift without one, and this test is not the place to settle that. After the gift I advance by kCloseDelayMs and expect the detail page on top, which shows that the earlier refusal does not stop the normal close.

The broken answer test needs more care. A BrokenBody fault makes the answer unreadable, but that alone does not tell me whether the service did the work first, so I make no claim about the balance there. What I can pin is the page's side: the test expects the network tip, and without a readable answer there is no new count to pass on. The label therefore has to stay at "20".

For the forward, the existing refusal test gets a comparison of forwardsIn() before and after the refused request. The stand-in's Refusal fault answers with a reason instead of doing the call's work, so the two numbers must agree. I do not add the same comparison after the Html500 step. Whether the call's work is skipped under that fault is something I would have to check first, and the purpose here is the refusal.

The second attempt at a forward gets its own test, because the existing one goes on to the server error and ends with the page closed. It marks row 1, types 看看 and confirms while the fault is set. It then expects the mark and the words to be still there. After the faults are cleared it confirms again without touching the page. The latest request must carry the same community id and the same content, and forwardsIn() must be exactly one higher than before. A value two higher would mean that the refused forward was stored too.

Between the two confirmations I advance by 3000 and let the page settle, as the existing refusal test does. The tip of the first attempt is then probably gone when the second one is read, and an unwanted close after the refusal would have had time to happen. One point worth checking when these tests run is how the stand-in treats repeated writes: a confirmation after a definite refusal should count as a new request and not as a repeat of the refused one. If it did not, the user could not recover from a refusal, and that is exactly what this test should reveal.

@@ -75,6 +75,11 @@
         return cell && cell->showsSelected();
     }
     void confirm() { tapAndWait(test::find<ui::Button>(nav->navigationBar(), QStringLiteral("confirmButton"))); }
+    void sendPeaches(JQXSendFlowerViewController *page) {
+        tapAndWait(test::find<ui::Button>(page->view(), QStringLiteral("sendFlowerButton")));
+    }
+    // The post's count on the detail page, also while another page covers it.
+    QString peachesShown() const { return detail()->praiseView()->flowerLabel()->text(); }
     // The demo account's forwards listed in a community.
     int forwardsIn(const QString &community) {
         const QJsonArray topics =
@@ -155,10 +160,11 @@
 TEST_F(ActionsRoad, ARefusedGiftShowsTheServicesWordsAndStays) {
     JQXSendFlowerViewController *page = givePeaches();
     ASSERT_TRUE(page);
+    const qint64 before = peachesOfDemoAccount();
     // More than the account owns, so the refusal comes from the service's own rule and no fault
     // has to be set.
     ASSERT_TRUE(test::typeText(page->sendFlowerField(), QStringLiteral("9999")));
-    tapAndWait(test::find<ui::Button>(page->view(), QStringLiteral("sendFlowerButton")));
+    sendPeaches(page);
     EXPECT_EQ(test::currentTipText(), QStringLiteral("您的桃子不足"));
     // Longer than the delay after which a successful gift closes the page, so a close started by
     // mistake would show.
@@ -168,6 +174,21 @@
     // The number stays in the field, so the user can correct it and send again.
     EXPECT_EQ(page->sendFlowerField()->text(), "9999");
     EXPECT_FALSE(test::isHudShowing(page->view()));
+    // The refusal changed neither the account nor the count on the page below.
+    EXPECT_EQ(peachesOfDemoAccount(), before);
+    EXPECT_EQ(peachesShown(), "20");
+
+    // The corrected number goes out from the same page, and it alone is booked.
+    page->sendFlowerField()->setText(QStringLiteral("5"));
+    ASSERT_TRUE(test::typeText(page->contentView(), QStringLiteral("好帖")));
+    sendPeaches(page);
+    EXPECT_EQ(test::currentTipText(), QStringLiteral("送桃成功!"));
+    EXPECT_EQ(field(requestsTo(QStringLiteral("community/flowers/add")).last(), "flowersnum"), "5");
+    EXPECT_EQ(peachesOfDemoAccount(), before - 5);
+    EXPECT_EQ(peachesShown(), "25");
+    advance(JQXSendFlowerViewController::kCloseDelayMs);
+    settle();
+    EXPECT_EQ(top(), detail());
 }
 
 TEST_F(ActionsRoad, ABrokenAnswerEndsTheGiftWithTheNetworkTip) {
@@ -176,8 +197,9 @@
     // Set before the tap, because the fault has to be in place when the request arrives.
     server().setFault(QStringLiteral("community/flowers/add"), server::Fault{server::FaultKind::BrokenBody});
     ASSERT_TRUE(test::typeText(page->sendFlowerField(), QStringLiteral("3")));
-    tapAndWait(test::find<ui::Button>(page->view(), QStringLiteral("sendFlowerButton")));
+    sendPeaches(page);
     EXPECT_EQ(test::currentTipText(), community_test::kNetworkTip);
+    EXPECT_EQ(peachesShown(), "20") << "no new count could be read";
     // An unreadable answer must end the waiting state too, or the page would stay covered by the
     // progress display.
     EXPECT_FALSE(test::isHudShowing(page->view()));
@@ -250,8 +272,11 @@
     choose(page, 0);
     server().setFault(QStringLiteral("community/topic/saveshare"),
                       server::Fault{server::FaultKind::Refusal, QStringLiteral("社区不存在")});
+    const QString chosen = page->dataSource().at(0).aid;
+    const int before = forwardsIn(chosen);
     confirm();
     EXPECT_EQ(test::currentTipText(), QStringLiteral("社区不存在"));
+    EXPECT_EQ(forwardsIn(chosen), before) << "a refused forward is not stored";
     advance(3000);
     settle();
     EXPECT_EQ(top(), page);
@@ -264,6 +289,32 @@
     settle();
     // Closing is right here although the forward failed, in contrast to the refusal above.
     EXPECT_EQ(top(), detail());
+}
+
+// A refusal must cost the user neither the choice nor the words: once the service takes forwards
+// again, confirming the untouched page sends both, and one forward is stored.
+TEST_F(ActionsRoad, ARefusedForwardGoesOutUnchangedWhenConfirmedAgain) {
+    JQXCommunityDetailViewController *page = forwardPage();
+    ASSERT_TRUE(page);
+    choose(page, 1);
+    ASSERT_TRUE(test::typeText(page->contentTextView(), QStringLiteral("看看")));
+    const QString chosen = page->dataSource().at(1).aid;
+    const int before = forwardsIn(chosen);
+    server().setFault(QStringLiteral("community/topic/saveshare"), server::Fault{server::FaultKind::Refusal});
+    confirm();
+    advance(3000);
+    settle();
+    ASSERT_EQ(top(), page);
+    EXPECT_TRUE(marked(page, 1));
+    EXPECT_EQ(page->contentTextView()->text(), QStringLiteral("看看"));
+
+    server().clearFaults();
+    confirm();
+    EXPECT_EQ(test::currentTipText(), QStringLiteral("转发成功!"));
+    const auto sent = requestsTo(QStringLiteral("community/topic/saveshare")).last();
+    EXPECT_EQ(field(sent, "to_community_ids"), chosen);
+    EXPECT_EQ(field(sent, "content"), QStringLiteral("看看"));
+    EXPECT_EQ(forwardsIn(chosen), before + 1);
 }
 
 TEST_F(ActionsRoad, AForwardsAnswerIsReadAsTheRequestLayerReadsAnswers) {
